Textures that have to shrink to fit a Quake 1 skin lose detail badly: most of their pixels are ignored, so thin lines vanish and fine patterns turn into false solid areas or noise. When the MDL writer reduces a texture, each skin pixel should show the average colour of the texture area it covers. Textures that need no resizing must keep exactly the skin they get today.

MakeSkin picks one texture pixel for every skin pixel. It scales x and y down to sx and sy with integer arithmetic and passes the three bytes at that position straight to quantiser.Index. When the texture is larger than the skin, the positions between two successive sx or sy values are never read. A detail that falls on those positions disappears, and a regular pattern can line up with the sampling step.

A 1280 x 480 texture shows the effect. The factor is 0.5, so the skin is 640 x 240 and sx is always 2 * x. If the even columns are black and the odd columns white, the present loop reads even columns only and the whole skin becomes black. With averaging, each skin pixel covers a block of 2 x 2 pixels. Each channel then sums to 510 over 4 pixels and rounds to 128, so the quantiser looks up a mid grey, which is what the pattern looks like from a distance.

I keep the existing start positions and let each block end where the next skin pixel's block starts. The blocks then cover the shrunken side without gaps or overlaps, and each texture pixel is read once when both sides shrink. A bilinear filter would be the other obvious choice, but it looks at a fixed small neighbourhood and still skips pixels at strong reductions. Averaging has to happen on the RGB values before the palette lookup, because the mean of palette indices is not a colour. The quantiser may meet more distinct colours than before, but never more than the skin has pixels, so its per-colour memo stays bounded.

Two edge cases decide the block limits. A width below 4 is enlarged to 4, so the start of the next block can equal the start of the current one; taking at least one column keeps the count above zero and repeats pixels as today. At the other end, the last block finishes exactly at the texture's width or height, so no read goes past the buffer. A width of 250 becomes 248, and there nearly every block is a single column. Skin column 123 is an exception: it now averages texture columns 123 and 124, whereas today column 124 is skipped. The sums are 64-bit, so a very large block cannot overflow them.

When neither side changes size, every block is one pixel and its mean is that pixel, so the indices are identical to the present ones. A test should pin that case with a small multicoloured texture. It should also check that the striped 1280 x 480 texture gives the palette entry nearest to grey 128 everywhere, and that a texture 2 pixels wide still gives a 4-pixel row with each colour repeated twice. The comment that calls the resampling nearest-neighbour has to change as well, since it no longer describes the reduction.

@@ -71,6 +71,23 @@
     std::unordered_map<uint32_t, uint8_t> memo_;
 };
 
+// Mean colour of the texture's pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1, each channel
+// rounded to the nearest byte. The block must lie within the texture and hold at least one pixel.
+std::array<uint8_t, 3> MeanColour(const Texture& texture, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    int64_t sums[3] = {0, 0, 0};
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = &texture.pixels[(static_cast<size_t>(y) * texture.width + x0) * 3];
+        for (int32_t x = x0; x < x1; ++x, p += 3) {
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += p[channel];
+        }
+    }
+    const int64_t count = int64_t{x1 - x0} * (y1 - y0);
+    // A block of one pixel gives that pixel's colour unchanged.
+    return {static_cast<uint8_t>((sums[0] + count / 2) / count), static_cast<uint8_t>((sums[1] + count / 2) / count),
+            static_cast<uint8_t>((sums[2] + count / 2) / count)};
+}
+
 // A texture qualifies only when its pixel buffer is exactly width * height * 3 bytes, so data of
 // any other length is passed over for the next texture.
 Skin MakeSkin(const Model& model)
@@ -93,7 +110,8 @@
         skin.indices.assign(static_cast<size_t>(skin.width) * skin.height, index);
         return skin;
     }
-    // Nearest-neighbour resampling to the engine's size rules.
+    // Resampling to the engine's size rules: a skin pixel takes the mean colour of the texture
+    // pixels it covers.
     const double factor = std::min({1.0, static_cast<double>(kMaxSkinWidth) / texture->width,
                                     static_cast<double>(kMaxSkinHeight) / texture->height});
     // Example: a 1000 x 600 texture gives factor min(1, 0.64, 0.8) = 0.64, so 640 x 384. A width
@@ -103,12 +121,17 @@
     skin.indices.resize(static_cast<size_t>(skin.width) * skin.height);
     for (int32_t y = 0; y < skin.height; ++y) {
         // Integer scaling keeps sy below the texture height, because y < skin.height. The 64-bit
-        // product cannot overflow.
+        // product cannot overflow. A block ends where the next one starts but holds at least one
+        // pixel a side, so an enlarged width repeats pixels.
         const int32_t sy = static_cast<int32_t>(int64_t{y} * texture->height / skin.height);
+        const int32_t syEnd =
+            std::max(sy + 1, static_cast<int32_t>((int64_t{y} + 1) * texture->height / skin.height));
         for (int32_t x = 0; x < skin.width; ++x) {
             const int32_t sx = static_cast<int32_t>(int64_t{x} * texture->width / skin.width);
-            const uint8_t* p = &texture->pixels[(static_cast<size_t>(sy) * texture->width + sx) * 3];
-            skin.indices[static_cast<size_t>(y) * skin.width + x] = quantiser.Index(p[0], p[1], p[2]);
+            const int32_t sxEnd =
+                std::max(sx + 1, static_cast<int32_t>((int64_t{x} + 1) * texture->width / skin.width));
+            const std::array<uint8_t, 3> mean = MeanColour(*texture, sx, sxEnd, sy, syEnd);
+            skin.indices[static_cast<size_t>(y) * skin.width + x] = quantiser.Index(mean[0], mean[1], mean[2]);
         }
     }
     return skin;
